The map tests do not check how many key and value objects a map keeps alive. A map that forgot to destroy a stored object, or destroyed one twice, could still report the right size and contents, and with plain numbers nothing would show. Please cover object lifetime in the map tests: inserting, replacing and indexing, removal including a node with two children, copying, assignment, clearing, destruction of the map, and insertion when the allocator is exhausted. The map itself must stay as it is, and the existing checks must keep passing.

The map stores its keys and values inline in nodes that it builds and tears down by hand. `Attach` takes raw storage and uses placement new, and `ReleaseNode` calls the node's destructor explicitly before it hands the storage to `operator delete`. With that arrangement the compiler does not guarantee that each construction is matched by one destruction. The tests have to establish that, and at present they check sizes, contents, tree rules and reports, but not the objects themselves.

The gap is easy to see with the check that `*Values.Find(4)` is 41 after a replacement. Suppose `ReleaseNode` lost its destructor call and only freed the storage. An `int` has no destructor with any effect, so the lookup would still give 41 and the map would look healthy. The same mistake with a value that owns memory would leak on every removal, and this check could not tell the difference.

The block check `Manager.m_Head->m_Next` against `nullptr`, which closes the copy and assignment case, is related but answers another question. It shows that the manager has merged its region back into one block, so the nodes' memory has come back. It says nothing about whether the key and the value in a node were destroyed before the memory was returned. Both halves of a release matter, and only the memory half is covered there.

I want a small type that can serve as both key and value and that counts how many of its objects are alive. Each constructor raises the count and the destructor lowers it. Assignment leaves the count alone, because it changes an existing object and creates none. The type also needs `==` and `<`, since the map matches keys with the first and orders them with the second, and a default constructor, since `operator[]` inserts `V()` for an absent key.

One alternative is to store `std::string` and rely on a leak checker. That depends on how the tests are run, and short strings usually allocate nothing, so a missed destructor could stay silent. Another is to track the address of every object in a set, which would also catch a leak and a double destruction that cancel each other out. The counter cannot see that combination, but checking it after individual steps makes such a cancellation unlikely to hide, and the helper stays a few lines long.

I use `SCounted` for both the key and the value, so each stored pair accounts for two live objects. That makes the expected numbers simple: twice the number of pairs across all live maps. If only the value were counted, a key that was skipped or copied once too often would go unnoticed. Because `SCounted` converts implicitly from `int`, calls such as `Values.Insert(4, 40)` read as they do with plain numbers, and the temporaries are gone by the end of each statement.

For insertion, the expected sequence is concrete. Inserting key 4 with 40 leaves 2 live objects, and adding key 2 makes it 4. Inserting key 4 again with 41 must keep the count at 4, because the map assigns to the existing value and creates no node. Indexing the absent key 7 brings the count to 6, and indexing it again keeps it there. Adding 5 twice through the returned reference yields 10, which shows that the default value starts at zero and that both calls reach the same object.

The map in that case lives in an inner scope, and the count is read again after the scope closes. It must be 0 at that point. This pins down the destructor of the map, which goes through `Clear` and `ReleaseAll`. No explicit call to `Clear` takes part, so a destructor that failed to clear would leave 6 objects and be caught directly.

Removal deserves the closest look, because a node with two children is not itself the one that goes away. `Unlink` copies the key and value of the in-order predecessor into it and then returns the predecessor's node, unlinked, for `RedBlackTree::Remove` to release. With a counting type this must still cost exactly one key and one value. The copy has to be an assignment onto live objects, and the released node has to take its own two objects with it.

With keys 1 to 7 inserted in ascending order, the root ends up holding key 2, with key 1 on its left and key 4 on its right. Removing the root pair takes the count from 14 to 12, and the iterator moves on to key 3 with value 30. I take the root key from the tree and do not write 2 in the test, so the case does not depend on the exact balancing. An `ASSERT_TRUE` confirms first that the root really has two children.

After that the same case empties the map through the running iterator and compares the count after every step, not just at the end. Each `Remove` must lower it by 2, from 12 down to 0. Checking at each step means that a leak in one removal is reported where it happens. I also run `CheckRedBlackTree` after the root removal, so the case confirms that the tree is still valid with a key type that is not a built-in number.

For copies, ten pairs give 20 live objects, and a copy doubles that to 40. A write through the copy must not reach the source, whose value for key 1 stays 10. A target that holds one unrelated pair raises the count to 42, and assigning the source to it must give 60, not 62, because its old pair is destroyed first. Clearing the copy brings the count back to 40, leaving the inner scope brings it to 20, and clearing the source brings it to 0.

The exhausted allocator is the last path. The region holds exactly one block header and one node, so a second insertion returns the end iterator. `Attach` returns before it constructs anything in that case, so the count must stay at 2. Indexing key 3 then yields the zeroed dump object, which is raw static storage and never constructed, so writing to it must not move the count either. Once the only pair is removed the count is 0, and a further insertion must succeed in the same region, which ties the object side to the memory side.

Since the count is a static shared by the cases, every case must leave it at 0. Each map is a local object, so it is destroyed even when an `ASSERT` returns early, and a failure in the middle of one case does not distort the next unless the map really leaks. In the allocator case the manager is declared before the map, so it outlives the nodes it handed out, as `MemoryManager` requires. Nothing in the map needs to change for any of this, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // maptests -- unique-key insertion, lookup, ordered walks, removal on a running iterator, the
-// red-black rules and the iterator checks.
+// red-black rules, the lifetime of stored keys and values, and the iterator checks.
 #include "map.h"
 #include "memorymanager.h"
 #include "reportcapture.h"
@@ -19,6 +19,25 @@
         Result.push_back({Iter.GetKey(), Iter.GetValue()});
     return Result;
 }
+
+// A key or value that counts its live objects, so a missed or repeated destructor call shows.
+struct SCounted
+{
+    SCounted(int Number = 0) : m_Number(Number) { ++s_Live; }
+    SCounted(const SCounted& Other) : m_Number(Other.m_Number) { ++s_Live; }
+    SCounted& operator=(const SCounted& Other) = default;
+    ~SCounted() { --s_Live; }
+
+    bool operator==(const SCounted& Other) const { return m_Number == Other.m_Number; }
+    bool operator<(const SCounted& Other) const { return m_Number < Other.m_Number; }
+
+    int        m_Number;   // what the object compares by
+    static int s_Live;     // objects constructed and not yet destroyed
+};
+
+int SCounted::s_Live = 0;
+
+typedef Map<SCounted, SCounted> CountedMap;   // two live objects per pair
 
 } // namespace
 
@@ -32,6 +51,28 @@
     EXPECT_EQ(Again, First);
     EXPECT_EQ(Values.Size(), 2u);
     EXPECT_EQ(*Values.Find(4), 41);
+}
+
+// A pair keeps one key and one value alive; replacing or indexing an existing one adds no object,
+// and the map's destructor destroys them all.
+TEST(Map, InsertKeepsOneObjectEach)
+{
+    {
+        CountedMap Values;
+        Values.Insert(4, 40);
+        EXPECT_EQ(SCounted::s_Live, 2);
+        Values.Insert(2, 20);
+        EXPECT_EQ(SCounted::s_Live, 4);
+        Values.Insert(4, 41);
+        EXPECT_EQ(SCounted::s_Live, 4);
+        EXPECT_EQ(Values.Find(4).GetValue().m_Number, 41);
+        Values[7].m_Number += 5;
+        EXPECT_EQ(SCounted::s_Live, 6);
+        Values[7].m_Number += 5;
+        EXPECT_EQ(SCounted::s_Live, 6);
+        EXPECT_EQ(Values.Find(7).GetValue().m_Number, 10);
+    }
+    EXPECT_EQ(SCounted::s_Live, 0);
 }
 
 // Find returns the end for a missing key; operator[] inserts a default value.
@@ -92,6 +133,34 @@
     EXPECT_EQ(Contents(Values), Kept);
     EXPECT_EQ(Values.Size(), Kept.size());
     EXPECT_EQ(CheckRedBlackTree(Values.m_Root, false), "");
+}
+
+// Each removal destroys one key and one value, also when the removed node has two children and
+// takes over its predecessor's pair.
+TEST(Map, RemoveDestroysOnePair)
+{
+    CountedMap Values;
+    for (int Key = 1; Key <= 7; ++Key)
+        Values.Insert(Key, Key * 10);
+    ASSERT_EQ(SCounted::s_Live, 14);
+    ASSERT_TRUE(Values.m_Root->m_Left && Values.m_Root->m_Right);
+    const int RootKey = Values.m_Root->m_Key.m_Number;
+
+    CountedMap::Iterator Iter = Values.Find(RootKey);
+    Values.Remove(Iter);
+    EXPECT_EQ(SCounted::s_Live, 12);
+    EXPECT_EQ(Iter.GetKey().m_Number, RootKey + 1);
+    EXPECT_EQ(Iter.GetValue().m_Number, (RootKey + 1) * 10);
+    EXPECT_EQ(CheckRedBlackTree(Values.m_Root, false), "");
+
+    int Expected = 12;
+    for (Iter = Values.Begin(); Iter != Values.End();)
+    {
+        Values.Remove(Iter);
+        Expected -= 2;
+        ASSERT_EQ(SCounted::s_Live, Expected);
+    }
+    EXPECT_EQ(SCounted::s_Live, 0);
 }
 
 // Random inserts, lookups and removals agree with std::map and keep the red-black rules.
@@ -191,6 +260,31 @@
     EXPECT_EQ(Manager.m_Head->m_Next, nullptr);
 }
 
+// A copy owns objects of its own; assignment destroys the target's old pair, Clear every pair.
+TEST(Map, CopiesOwnTheirObjects)
+{
+    CountedMap Source;
+    for (int Key = 1; Key <= 10; ++Key)
+        Source.Insert(Key, Key * 10);
+    ASSERT_EQ(SCounted::s_Live, 20);
+    {
+        CountedMap Copy(Source);
+        EXPECT_EQ(SCounted::s_Live, 40);
+        Copy[1].m_Number = 11;
+        EXPECT_EQ(Source[1].m_Number, 10);
+        CountedMap Target;
+        Target.Insert(99, 0);
+        EXPECT_EQ(SCounted::s_Live, 42);
+        Target = Source;
+        EXPECT_EQ(SCounted::s_Live, 60);
+        Copy.Clear();
+        EXPECT_EQ(SCounted::s_Live, 40);
+    }
+    EXPECT_EQ(SCounted::s_Live, 20);
+    Source.Clear();
+    EXPECT_EQ(SCounted::s_Live, 0);
+}
+
 // The end iterator's accessors report "m_Node" and give zeroed values; advancing leaves it at the
 // end; removing at the end reports "ToRemove".
 TEST(Map, Checks)
@@ -225,6 +319,27 @@
     }
 }
 
+// An insertion that finds no memory leaves no object behind; removing the only pair makes room again.
+TEST(Map, FailedInsertLeavesNoObject)
+{
+    MemoryManager Manager;
+    alignas(8) static unsigned char s_Region[MemoryManager::m_BlockHeaderSize + sizeof(CountedMap::SNode)];
+    ASSERT_TRUE(Manager.SetRegion(s_Region, sizeof(s_Region)));
+    CountedMap Values;
+    Values.m_Allocator = &Manager;
+    EXPECT_NE(Values.Insert(1, 10), Values.End());
+    EXPECT_EQ(Values.Insert(2, 20), Values.End());
+    EXPECT_EQ(SCounted::s_Live, 2);
+    Values[3].m_Number = 30;
+    EXPECT_EQ(SCounted::s_Live, 2);
+
+    CountedMap::Iterator Iter = Values.Begin();
+    Values.Remove(Iter);
+    EXPECT_EQ(SCounted::s_Live, 0);
+    EXPECT_NE(Values.Insert(2, 20), Values.End());
+    EXPECT_EQ(SCounted::s_Live, 2);
+}
+
 // When the allocator runs out, Insert gives the end and operator[] a zeroed value; the map is unchanged.
 TEST(Map, ExhaustedAllocator)
 {
